Both failed-save tests spell out the same expected pair of warnings, and only one of them says that the order matters. State this expectation once for both, so that a change to the message wording is made in a single place. What each test checks must stay the same.

Each test builds its own vector of `RecordingPrompts::Shown` with the same shape: a warning with the reason, then a warning reading "File:", the path and "\nCan not be saved!". The full-disk test stores it in `told`, under a comment that the order counts. The FIFO test writes it inline in its `EXPECT_EQ`, without that comment. Only the reason and the path differ. The pair is really one rule of the program: `ShowWriteFailure` is documented to give the system's reason first, in a warning of its own, and then the program's own text. If that wording changes, both literals have to be found and kept in step.

I put the pair into a static helper of the fixture that takes the reason and the path, and I move the remark about the order there, since it holds for both tests. The reason has to be a parameter, because one test expects `qt_error_string(ENOSPC)` and the other the fixed text "Not a regular file". A helper that also ran the save and did the comparison would fit badly. The full-disk block runs in a child process that reports by exit code, so it needs a plain boolean, whereas the FIFO test gains from the output of `EXPECT_EQ`. Returning only the expected value suits both, and `told` can stay as a local that is built before the child starts.

For the FIFO, the present lines expect a warning "Not a regular file", then a warning made of "File:", the path ending in pipe.WRec, a line break and "Can not be saved!". Calling the helper with that reason and `fifo` gives the same two entries in the same order. For the full disk, the helper receives the ENOSPC text and the path ending in site.WRec, and again yields what `told` holds today.

The comparisons still cover icon, text, order and number of messages, so a missing, extra or swapped warning still fails either test. No new case is needed, because the two existing tests already exercise the helper with different reasons and paths.

@@ -38,6 +38,13 @@
         return buffer;
     }
 
+    // What the user is told when path could not be saved. The order counts: first the reason,
+    // then the program's own message with the path.
+    static std::vector<RecordingPrompts::Shown> FailedSavePrompts(const QString &reason, const QString &path)
+    {
+        return {{Icon::Warning, reason}, {Icon::Warning, "File:" + path + "\nCan not be saved!"}};
+    }
+
     static QByteArray Bytes(const QString &path)
     {
         QFile f(path);
@@ -57,9 +64,7 @@
     const QString path = disk + "/site.WRec";
     std::vector<std::uint8_t> buffer = SmallDownload();
     const QString previous = m_frame->m_strRecordFile;
-    // The order counts: first the system's reason, then the program's own message with the path.
-    const std::vector<RecordingPrompts::Shown> told{{Icon::Warning, qt_error_string(ENOSPC)},
-                                                    {Icon::Warning, "File:" + path + "\nCan not be saved!"}};
+    const std::vector<RecordingPrompts::Shown> told = FailedSavePrompts(qt_error_string(ENOSPC), path);
     // The block runs in a child process, which reports by exit code: 2 for a failed mount, 3 when
     // the earlier recording could not be written, 1 for a failed check. The earlier recording
     // starts with reading 0x01 instead of 0xF4, so an overwrite would show. Two directory entries
@@ -94,9 +99,7 @@
     std::vector<std::uint8_t> buffer = SmallDownload();
     m_prompts.QueueFile(fifo);
     EXPECT_FALSE(m_frame->SaveRecordFile(buffer)); // returns: nothing waits for a reader
-    EXPECT_EQ(m_prompts.Messages(), (std::vector<RecordingPrompts::Shown>{
-                                        {Icon::Warning, "Not a regular file"},
-                                        {Icon::Warning, "File:" + fifo + "\nCan not be saved!"}}));
+    EXPECT_EQ(m_prompts.Messages(), FailedSavePrompts("Not a regular file", fifo));
     // The name still exists and is still no regular file, so the save did not replace the pipe.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     EXPECT_TRUE(m_app->m_recentFiles.Entries().isEmpty());
